DDS files whose four-character code is "DX10" are read wrongly today. They are taken for DXT1, and the 20 bytes of extra header after the first 128 are decoded as picture data, so the texture comes out as noise without any error. When such a file is a 2D texture holding BC1, BC2 or BC3 blocks, sRGB variants included, it should load as the matching DXT1, DXT3 or DXT5 picture. Any other DXGI format or resource dimension should be refused as unsupported, and loading it by name should stop with a message saying what is unsupported.

ReadDDSHeaderFrom decides the block format from one field, the four-character code. It starts from D3DFMT_DXT1 and changes to D3DFMT_DXT3 or D3DFMT_DXT5 only when the code is one of those two. The comment above that choice says the rest plainly: any other code counts as DXT1, so a code alone never makes the read fail. "DX10" is therefore treated as DXT1 as well.

That is wrong for "DX10", because this code names no compression at all. It announces a 20-byte extension directly after the 128 bytes of magic and header. The extension holds five 32-bit values, of which the first is the DXGI format and the second the resource dimension. Tools that write sRGB block formats have to use this form, because the old codes have no way to say sRGB, so such files are an ordinary thing to meet.

Two mistakes follow from it. The format is wrong whenever the blocks are BC2 or BC3, and BlockBytes is then 8 where it should be 16. The start of the pixels is wrong in every case, because both ReadDDSHeaderFrom and DecodeDDSFrom set at to 128 before they walk the levels. Even a BC1 file, where DXT1 happens to be the right answer, is read 20 bytes too early, which is two and a half blocks.

Take a 4 by 4 BC3 picture with one level, DXGI format 77 and dimension 3. The file has 128 + 20 + 16 = 164 bytes. Under the present lines the format is DXT1, the block size is 8, and the only level is the 8 bytes at position 128. Those bytes are the numbers 77 and 3, so the decoder hands back the extension's own fields as a colour block and reports Ok. Under the new lines the format is DXT5, the block size is 16, and the level is the 16 bytes from position 148, which end exactly at 164.

The second example is the same picture stored as BC7, DXGI format 98. Today it also comes back as Ok with DXT1 and noise. The renderer has no D3DFMT value for BC7, so it cannot be shown whatever this reader does. The new result is TImageDecode::Unsupported with the reason "UNSUPPORTED DXGI FORMAT 98!", and Load_DDS stops with that reason in place of drawing garbage.

I put the extension into its own function, ReadDDSExtensionFrom, which turns the DXGI number into a DXT format or explains why it cannot. The numbers come in groups of three for each compression: 70 to 72 for BC1, 73 to 75 for BC2 and 76 to 78 for BC3, each being typeless, UNORM and UNORM_SRGB. The blocks are laid out the same way in all three, so they share one format here. The sRGB flag itself is dropped, just as a plain DXT1 file has no way to state it.

The dimension needs a check of its own. Only 3, a 2D texture, has the simple chain of levels that this reader walks; a volume stores several slices per level, so its positions would drift after the first level. I refuse every other dimension as unsupported. For an array I leave the count alone: the first element's chain is stored first, so reading that one gives a correct picture.

The start of the levels has to travel from the header reader to the decoder. The natural place would be a field in TDDSHeader, but that struct is declared in the header file, and this change should stay within one file. An optional levelsAt pointer on the file-local template does the job instead. DecodeDDSFrom passes the address of its own at, so the position used for reading is the very one the levels were checked from. Recomputing 128 or 148 separately in the decoder would create two places that could drift apart.

One detail in ReadDDSHeaderFrom needs care. The pointer bytes comes from source.Bytes, and a file source probably reuses its buffer, so a second call to Bytes for the extension has to be assumed to invalidate the first pointer. Width, height, level count and code are copied into locals before the format is chosen, so reading the extension at that point is safe. I say so in a comment, because somebody adding another header field later could easily read it from bytes after that call.

I considered returning BadFormat for the formats the reader does not know, which would need no text at all. But TImageDecode already has Unsupported for a kind of file the reader does not read, and a BC7 file is perfectly well formed. Telling someone "BAD FORMAT!" about it sends them looking for a damaged file when they should convert it. So the reason goes out through an optional why string, and both Load_DDS and Load_ImageInfo pass it to FatalError. A file too short for its extension is still a bad format, since that one really is cut short.

Load_ImageInfo has to change together with Load_DDS. The texture code asks for a picture's format and size first and loads its pixels through Load_DDS, so the two must agree on format and must refuse the same files with the same words. Because both go through ReadDDSHeaderFrom, they agree on the format by construction; only the handling of Unsupported and BadFormat is written in both.

Callers of ReadDDSHeader notice one difference in what they must supply. For a "DX10" file it now needs 148 bytes at hand rather than 128, and with fewer it answers BadFormat. For all other codes 128 bytes remain enough, as the extension is read only for that one code. I update the comment above the function to say this. DecodeDDS keeps its signature and simply starts to return Unsupported for the refused kinds, with the list of levels empty, since it is cleared before the header is read.

Files with the codes "DXT1", "DXT3" and "DXT5", or with any other code but "DX10", keep their result. The format choice for them is the same, at starts from DDSHeaderBytes, which is 128, and the new branch is skipped. I deliberately leave the fallback to DXT1 in place for those other codes, because existing data may depend on it.

Tests should pin the 164-byte BC3 file: format DXT5, one level of 16 bytes, equal to the file's last 16 bytes. A two-level BC1 file would show that the second level also starts at the right position. Each group deserves its first and last number, with 69 and 79 just outside the range giving Unsupported. A dimension of 4 should be refused too, a file of 136 bytes with the code "DX10" should give BadFormat, and ReadDDSHeader given 148 bytes of a larger file should agree with DecodeDDS about format and size.

@@ -295,12 +295,53 @@
     return TImageDecode::Ok;
 }
 
-// The header and its chain of levels, every level within the file.
-template <class TSource> TImageDecode ReadDDSHeaderFrom(TSource& source, TDDSHeader& header)
+// The levels follow the magic and the header, 128 bytes together. A file whose code is "DX10" has
+// an extension of 20 bytes in between, which names the format by its DXGI number.
+constexpr size_t DDSHeaderBytes = 128;
+constexpr size_t DDSExtensionBytes = 20;
+constexpr uint32_t DDSExtensionCode = MakeFourCC('D', 'X', '1', '0');
+
+// Gives the DXT format that the extension's DXGI number stands for. An array is not refused: its
+// first element's levels come first, and only those are read.
+template <class TSource> TImageDecode ReadDDSExtensionFrom(TSource& source, int32_t& format, std::string* why)
+{
+    const uint8_t* bytes = source.Bytes(DDSHeaderBytes, DDSExtensionBytes);
+    if (bytes == nullptr)
+        return TImageDecode::BadFormat;
+    const uint32_t dxgiFormat = DWord(bytes);
+    const uint32_t dimension = DWord(bytes + 4);
+
+    auto unsupported = [why](const std::string& what) {
+        if (why != nullptr)
+            *why = "UNSUPPORTED " + what + "!";
+        return TImageDecode::Unsupported;
+    };
+    // 3 is a 2D texture. The levels of a volume hold several slices each, so the chain of levels
+    // read here would not fit it.
+    if (dimension != 3)
+        return unsupported("RESOURCE DIMENSION " + std::to_string(dimension));
+    // Each compression has three numbers, typeless, UNORM and UNORM_SRGB, for the same blocks:
+    // BC1 is DXT1, BC2 is DXT3 and BC3 is DXT5.
+    if (dxgiFormat >= 70 && dxgiFormat <= 72)
+        format = static_cast<int32_t>(D3DFMT_DXT1);
+    else if (dxgiFormat >= 73 && dxgiFormat <= 75)
+        format = static_cast<int32_t>(D3DFMT_DXT3);
+    else if (dxgiFormat >= 76 && dxgiFormat <= 78)
+        format = static_cast<int32_t>(D3DFMT_DXT5);
+    else
+        return unsupported("DXGI FORMAT " + std::to_string(dxgiFormat));
+    return TImageDecode::Ok;
+}
+
+// The header and its chain of levels, every level within the file. levelsAt, when given, gets the
+// position of the first level; why is written when the result is Unsupported.
+template <class TSource>
+TImageDecode ReadDDSHeaderFrom(TSource& source, TDDSHeader& header, std::string* why = nullptr,
+                               size_t* levelsAt = nullptr)
 {
     header = {};
     const size_t size = source.Size();
-    const uint8_t* bytes = source.Bytes(0, 128);
+    const uint8_t* bytes = source.Bytes(0, DDSHeaderBytes);
     if (bytes == nullptr)
         return TImageDecode::BadFormat;
     const uint32_t h = DWord(bytes + 12);
@@ -311,13 +352,23 @@
     if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu)
         return TImageDecode::BadFormat;
 
-    // DXT1 stands for any code other than DXT3 and DXT5, so a code alone does not make the read
-    // fail.
+    // DXT1 stands for any code other than DXT3, DXT5 and DX10, so an unknown code alone does not
+    // make the read fail. With DX10 the extension decides.
+    size_t at = DDSHeaderBytes;
     header.Format = static_cast<int32_t>(D3DFMT_DXT1);
     if (code == D3DFMT_DXT3)
         header.Format = static_cast<int32_t>(D3DFMT_DXT3);
     else if (code == D3DFMT_DXT5)
         header.Format = static_cast<int32_t>(D3DFMT_DXT5);
+    if (code == DDSExtensionCode) {
+        // This asks the source for bytes again, so the header's pointer must not be used any more.
+        const TImageDecode extensionRead = ReadDDSExtensionFrom(source, header.Format, why);
+        if (extensionRead != TImageDecode::Ok)
+            return extensionRead;
+        at += DDSExtensionBytes;
+    }
+    if (levelsAt != nullptr)
+        *levelsAt = at;
     header.BlockBytes = header.Format == static_cast<int32_t>(D3DFMT_DXT1) ? 8 : 16;
 
     // A file without a mipmap chain may say 0 levels: it still has one.
@@ -332,7 +383,6 @@
         return TImageDecode::BadFormat;
 
     // Check every level against the file before allocating anything.
-    size_t at = 128;
     uint64_t lw = w, lh = h;
     for (uint32_t i = 0; i < mipCount; i++) {
         // Sizes are rounded up to whole 4x4 blocks: a 10 by 6 DXT1 level has 3 by 2 blocks of 8
@@ -357,21 +407,21 @@
 // so the size in pixels is handed out separately in width and height.
 template <class TSource>
 TImageDecode DecodeDDSFrom(TSource& source, int32_t& format, std::vector<TImageBuffer*>& levels, int32_t& width,
-                           int32_t& height)
+                           int32_t& height, std::string* why = nullptr)
 {
     levels.clear();
     format = 0;
     width = 0;
     height = 0;
     TDDSHeader header;
-    const TImageDecode headerRead = ReadDDSHeaderFrom(source, header);
+    size_t at = 0;
+    const TImageDecode headerRead = ReadDDSHeaderFrom(source, header, why, &at);
     if (headerRead != TImageDecode::Ok)
         return headerRead;
     format = header.Format;
     const uint64_t blockBytes = header.BlockBytes;
     const uint32_t w = static_cast<uint32_t>(header.Width), h = static_cast<uint32_t>(header.Height);
     const uint32_t mipCount = header.Levels;
-    size_t at = 128;
     uint64_t lw = w, lh = h;
     for (uint32_t i = 0; i < mipCount; i++) {
         const int32_t rowBytes = static_cast<int32_t>((lw + 3) / 4 * blockBytes);
@@ -454,7 +504,8 @@
     return ReadTGAHeaderFrom(source, header, why);
 }
 
-// Needs the first 128 bytes; the levels are checked against size without being read.
+// Needs the first 128 bytes, or 148 when the code is "DX10"; with less the result is BadFormat. The
+// levels are checked against size without being read.
 TImageDecode ReadDDSHeader(const uint8_t* data, size_t available, uint64_t size, TDDSHeader& header)
 {
     TMemorySource source(data, available, size);
@@ -479,8 +530,11 @@
 void Load_DDS(const std::string& fileName, int32_t& format, std::vector<TImageBuffer*>& levels, int32_t& width,
               int32_t& height)
 {
+    std::string why;
     const TImageDecode result = DecodeFile(
-        "Load_DDS", fileName, [&](auto& source) { return DecodeDDSFrom(source, format, levels, width, height); });
+        "Load_DDS", fileName, [&](auto& source) { return DecodeDDSFrom(source, format, levels, width, height, &why); });
+    if (result == TImageDecode::Unsupported)
+        FatalError("Load_DDS", fileName, why);
     if (result != TImageDecode::Ok)
         FatalError("Load_DDS", fileName, "BAD FORMAT!");
 }
@@ -509,8 +563,12 @@
         return true;
     }
     TDDSHeader header;
-    if (DecodeFile("Load_DDS", fileName, [&](auto& source) { return ReadDDSHeaderFrom(source, header); }) !=
-        TImageDecode::Ok)
+    std::string why;
+    const TImageDecode result =
+        DecodeFile("Load_DDS", fileName, [&](auto& source) { return ReadDDSHeaderFrom(source, header, &why); });
+    if (result == TImageDecode::Unsupported)
+        FatalError("Load_DDS", fileName, why);
+    if (result != TImageDecode::Ok)
         FatalError("Load_DDS", fileName, "BAD FORMAT!");
     format = header.Format;
     width = header.Width;
